The code that builds the printable dialog tree is hard to read. Each line of output is assembled from long runs of single string appends, so its format has to be pieced together from fragments. The text a control shows is also built in a separate string and then copied into the result. Please rewrite this so that the format of a printed line can be read directly from the code, and so that the whole tree goes into one output. The printed text must stay exactly the same, because tests compare it literally.

Print builds one line per control with a run of `out +=` statements: the indentation, the name, an opening parenthesis, the class name, `") sens="`, the sensitivity, `" vis="`, the visibility, the result of Shown and a newline. That makes ten statements for one short line. To learn what the line looks like, I have to join the literals in my head, and a lost space or parenthesis is easy to miss. The literals in Shown are split up in the same way.

The comment above Shown gives the reason for this style: GCC 12 misreads concatenations of a literal and a temporary. So the appends are a way around `operator+` and not a style anyone chose for its clarity. Going back to `operator+` would bring that problem back. Whatever replaces the appends should therefore read as one expression without creating concatenated temporaries.

There is a second awkwardness in how the two functions fit together. Print appends to a string it receives by reference, while Shown builds its own string, returns it, and has Print append it. The cost hardly matters for a debugging dump, but two conventions for one output make the code harder to follow. I want both functions to write to the same destination.

A `std::ostream&` fits both needs. Insertions chain, so Print can state the line from the indentation to the visibility in one statement, and nothing is joined with `operator+` on the way. Shown becomes PrintShown, which takes the control and the stream and returns nothing. Its new name says that it writes and does not compute a value. PrintTree owns a `std::ostringstream` and returns `out.str()`, so its signature and its callers are unaffected.

I considered a small variadic append helper over `std::string`. It would also shorten the code, but readers would have to learn a private helper where the standard library already has a well-known form. `std::format` would show the line even more directly, but I have no evidence that this program builds with a language version that offers it. Streams need only standard headers that any version has.

The local `quoted` lambda looks like a candidate for `std::quoted`, but that would be wrong. The present code puts the text between two quote characters and leaves the text itself alone. `std::quoted` puts a backslash before every quote and backslash inside. An editor holding `a"b` prints ` text="a"b"` today, and with `std::quoted` it would print ` text="a\"b"`. I keep the lambda, reduce its body to one chained insertion, and record in the comment that quotes inside a text are not escaped.

Numbers need some care, because stream formatting depends on a locale. The sensitivity and visibility are ints that go through `std::to_string`, which never groups digits. A new `std::ostringstream` takes the global C++ locale, and if that locale groups thousands, a sensitivity of 1000 could come out as `1,000`. The toolkit's usual values, such as 8 and 16, are too small for this to show, but SetSensitivity accepts any int. Imbuing the stream with `std::locale::classic()` in PrintTree rules it out for the whole tree.

The spinner's value is a double, and I deliberately leave its conversion to `Number`. A stream could format the double itself, but the result would then depend on the stream's precision and locale instead of on the conversion used today. Inserting the string that `Number` returns keeps that decision where it is. The call simply moves into a chained insertion after `" value="`, and `<cstdio>` stays included, since the existing number conversion probably needs it.

Two examples confirm that the text stays the same. Take a frame named `Options` as the root, with default states, no title and no icon. Today the appends produce `Options (ZYNDlgFrame) sens=8 vis=2` and a newline, with no indentation because depth is 0. The chained insertion writes the same pieces in the same order. For a combo with lines a, b and c and index 1 selected, the loop today yields ` lines=[a|*b|c]`, followed by the field. The new loop keeps both conditions and only changes how the characters are written, so the separator still precedes the star.

The remaining cases hold as well. A combo without lines still gives ` lines=[]`. An icon is still printed only when its name is not empty. A null root inserts nothing, so `out.str()` is the empty string the comment above PrintTree promises. The name and icon are ZYNString, which derives publicly from `std::string`, so the standard insertion operator accepts them directly. `IsA()` returns a `const char*`, which streams handle too. The comment above Print speaks of one shared string and has to speak of a stream instead.

PrintTree's callers are the host's printing code and tests that compare the whole result with EXPECT_EQ, so those tests already guard the format. If I extend them, I would pin down an editor text containing a quote, a combo with a line selected in the middle, and a control two levels deep, whose line must start after four spaces. A further check could install a global locale that groups digits, set a sensitivity of 1000, and expect `sens=1000`.

@@ -1,5 +1,8 @@
 // The printable dialog tree.
 #include <cstdio>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "SimDialogPage.h"
@@ -22,44 +25,39 @@
 
 const char* OnOff(unsigned long state) { return state == ZYNDlgCheck ? " on" : " off"; }
 
-// What the control shows, after its name, kind and states. Appended piece by
-// piece (GCC 12 misreads literal + temporary concatenations).
-std::string Shown(const ZYNDialog* d) {
-  std::string out;
+// Writes what the control shows, after its name, kind and states. Quotes inside a text are not
+// escaped.
+void PrintShown(const ZYNDialog* d, std::ostream& out) {
   auto quoted = [&out](const char* key, const std::string& text) {
-    out += key;
-    out += "=\"";
-    out += text;
-    out += "\"";
+    out << key << "=\"" << text << "\"";
   };
   // The first cast that succeeds decides the output, so a class derived from another one tested
   // here must be tested before its base.
   if (auto* e = dynamic_cast<const ZYNDlgEditor*>(d)) {
     quoted(" text", e->GetText().ToUTF8());
   } else if (auto* s = dynamic_cast<const ZYNDlgSpinner*>(d)) {
-    out += " value=";
-    out += Number(s->GetValue());
+    out << " value=" << Number(s->GetValue());
   } else if (auto* c = dynamic_cast<const ZYNDlgCheckButton*>(d)) {
-    out += OnOff(c->GetState());
+    out << OnOff(c->GetState());
   } else if (auto* r = dynamic_cast<const ZYNDlgRadioButton*>(d)) {
-    out += OnOff(r->GetState());
+    out << OnOff(r->GetState());
   } else if (auto* f = dynamic_cast<const ZYNDfuDlgFractionalEditors*>(d)) {
     if (f->IsEmpty())
-      out += " empty";
+      out << " empty";
     else
       quoted(" text", f->GetText().ToUTF8());
   } else if (auto* c = dynamic_cast<const ZYNDlgCombo*>(d)) {
-    out += " lines=[";
+    out << " lines=[";
     // The selected line is marked with a star: lines a, b and c with index 1 selected print as
     // lines=[a|*b|c].
     for (int i = 0; i < c->GetLineCount(); ++i) {
       ZYNUnicodeString line;
       c->GetLine(i, line);
-      if (i) out += "|";
-      if (i == c->GetSelect()) out += "*";
-      out += line.ToUTF8();
+      if (i) out << "|";
+      if (i == c->GetSelect()) out << "*";
+      out << line.ToUTF8();
     }
-    out += "]";
+    out << "]";
     ZYNUnicodeString field;
     c->GetField(field);
     quoted(" field", field.ToUTF8());
@@ -67,27 +65,17 @@
     // Controls of other types show a title or icon only when they have one, which keeps plain
     // containers short.
     if (!d->GetTitle().IsNull()) quoted(" title", d->GetTitle().ToUTF8());
-    if (!d->GetIconName().empty()) {
-      out += " icon=";
-      out += d->GetIconName();
-    }
+    if (!d->GetIconName().empty()) out << " icon=" << d->GetIconName();
   }
-  return out;
 }
 
-// Writes the parent before its children and appends to one shared string. Indentation is two
+// Writes the parent before its children, all to one shared stream. Indentation is two
 // spaces a level, so a grandchild of the root starts after four.
-void Print(const ZYNDialog* d, int depth, std::string& out) {
-  out.append(static_cast<std::size_t>(depth) * 2, ' ');
-  out += d->GetName();
-  out += " (";
-  out += d->IsA();
-  out += ") sens=";
-  out += std::to_string(d->GetSensitivity());
-  out += " vis=";
-  out += std::to_string(d->GetVisibility());
-  out += Shown(d);
-  out += "\n";
+void Print(const ZYNDialog* d, int depth, std::ostream& out) {
+  out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << d->GetName() << " (" << d->IsA()
+      << ") sens=" << d->GetSensitivity() << " vis=" << d->GetVisibility();
+  PrintShown(d, out);
+  out << "\n";
   for (const ZYNDialog* child : d->GetChildren()) Print(child, depth + 1, out);
 }
 }  // namespace
@@ -95,8 +83,10 @@
 namespace sim::dialog {
 // A null root gives an empty string; the recursion itself expects non-null children.
 std::string PrintTree(const ZYNDialog* root) {
-  std::string out;
+  std::ostringstream out;
+  // Keeps the digits of whole numbers ungrouped whatever the global locale is.
+  out.imbue(std::locale::classic());
   if (root) Print(root, 0, out);
-  return out;
+  return out.str();
 }
 }  // namespace sim::dialog
